When the left button is pressed on a speed button and the pointer is then dragged off it, the button goes on looking pressed, although releasing there gives no click. While the press is held, the pressed look should follow the pointer: gone once it leaves the button, back once it returns. Which releases click, and the mouse events reported, should stay as they are.

In the present handlers, `mousePressEvent` sets `FPressed` on a left press and `mouseReleaseEvent` clears it. Between the two, `mouseMoveEvent` only forwards the position to `OnMouseMove`, so the flag stays true wherever the pointer goes. The release, however, counts as a click only if `rect().contains(p)`. The user can therefore cancel a click by dragging off, but the button gives no sign of it.

`FPressed` currently answers two questions: whether a press began here and whether the button should be drawn pressed. During a drag the answers differ. If I simply cleared the flag when the pointer left, nothing would remember the press, so the button could not look pressed again on return. I therefore let `FPressed` stand for the look alone and record the held press separately. A member would be the usual home for that, but the class declaration stays as it is. Only one mouse press is held at a time, so a single file-local `QPointer<TSpeedButton>`, `heldButton`, is enough. `QPointer` becomes null if the button is deleted during the press, so a later button at the same address cannot inherit it.

Asking `underMouse()` while painting is another option, but it depends on how the host updates hovering during a press, which I would have to check. It might also disagree with the click test where a sibling overlaps the button. Using `rect().contains(p)` in `mouseMoveEvent` applies the same test as the release does, so the look and the click agree. I update the flag and ask for a repaint only when the answer changes, which avoids repainting on every move, and I do this before calling `OnMouseMove`.

Take a 25 by 25 button pressed at (10, 10) and dragged to (40, 10). Today `FPressed` is still true there, and releasing gives `OnMouseUp` without `OnClick`. With the new handlers the move makes `FPressed` false, and the release reports the same as before. If the pointer returns to (12, 12) instead, the flag becomes true again and a release there clicks. The click condition now has to ask `heldButton == this` rather than `FPressed`: otherwise a release inside the button, with no move event since the pointer was outside, would lose its click. The left release then clears both `heldButton` and `FPressed`.

The spin edit's popup code calls `setDown(true)` and `setDown(false)` on its drop button. That state is kept in `FDown`, which these handlers do not touch, so dragging off does not cancel it. A test should press, move out, move back and release, checking the drawn look after each move and expecting exactly one `OnClick`. It should also release outside and expect `OnMouseUp` alone, and release inside straight after an outside move and still expect the click. The comment at the top of the file says that the handlers change just the pressed flag, so it needs rewording too.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat glyph button and turns mouse input into callbacks. A glyph image is keyed
  * transparent once and shared through the pixmap cache; at paint time shownGlyph() picks it as it
- * is, the style's disabled picture or a copy in the text colour. Mouse handlers change just the
- * pressed flag and ask for a repaint, and paint() works out the frame and the glyph's offset from
- * the current state.
+ * is, the style's disabled picture or a copy in the text colour. Mouse handlers keep track of the
+ * held press and of the pressed flag, which follows the pointer on and off the button meanwhile,
+ * and ask for a repaint; paint() works out the frame and the glyph's offset from the current
+ * state.
  */
 #include "platform/widgets/SpeedButton.h"
 
@@ -144,8 +145,18 @@
     painter.drawPixmap(at, glyph);
 }
 
+namespace {
+
+// The button whose left press is still held: one at most, as there is one mouse; the
+// user-interface thread only. During the press FPressed tells just whether the pointer is over
+// the button, so this is what remembers that the press began there.
+QPointer<TSpeedButton> heldButton;
+
+} // namespace
+
 void TSpeedButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        heldButton = this;
         FPressed = true;
         update();
     }
@@ -156,16 +167,26 @@
 
 void TSpeedButton::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // The button looks pressed only where a release would click: dragged off, it is drawn
+    // released, and pressed again once the pointer is back.
+    const bool over = rect().contains(p);
+    if (heldButton == this && FPressed != over) {
+        FPressed = over;
+        update();
+    }
     if (OnMouseMove)
         OnMouseMove(event->modifiers(), p.x(), p.y());
 }
 
 void TSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // Worked out before FPressed is cleared below. A press that began here but ends outside the
-    // button still reports OnMouseUp, but no click.
-    const bool click = event->button() == Qt::LeftButton && FPressed && rect().contains(p);
+    // Worked out before heldButton is cleared below. It is asked rather than FPressed, which is
+    // still false when the pointer came back without a move event. A press that began here but
+    // ends outside the button still reports OnMouseUp, but no click.
+    const bool click =
+        event->button() == Qt::LeftButton && heldButton == this && rect().contains(p);
     if (event->button() == Qt::LeftButton) {
+        heldButton.clear();
         FPressed = false;
         update();
     }
